The host interface tests leave the edges of several rules unchecked. One long test covers foreign status-text messages, taking a text once, the table limit and a failed post, so a failure does not show which rule broke. Its claim that a failed post keeps nothing rests on the return value alone.

Give the status-text rules separate tests, and check that claim by its effect. Also cover texts just below, at and just above their length limits, a host that closes and opens again while only similar titles remain, and a second console status request after the first was answered.

The status-text test does too much. After checking that foreign values are ignored and `live` is untouched, it goes on to taking a text once, then overfills the table, then posts to a dialog that was never created. These are separate rules of the same small table, and they share one test name that mentions only the first. Several steps use `ASSERT_TRUE`, so an early failure also hides the rules that come after it.

The weakest check is the last one. `PostStatusText(unshown, "nowhere")` is expected to return false, with the message that a failed post keeps nothing. The return value says nothing about the table. An implementation that stored the text, failed to post and returned false without removing the text would pass today.

I can make that visible through the table's limit. The header gives `kStatusTextsWaiting` as 64 and says that the oldest text gives way. If 63 texts are waiting, the failed post happens, and one more text is posted, then a correct table holds exactly 64 and still has `text 000`. If the failed text stayed behind, the last post would be the 65th and `text 000` would be pushed out. The present check passes in both situations, while looking for `text 000` in the log tells them apart.

I leave one place free on purpose. With 64 texts already waiting, an implementation could store the new text first, push out the oldest, and then withdraw the new one when the post fails. The header does not promise that the oldest survives in that situation, so a test that demanded it would invent a rule. With 63 waiting, the outcome follows from the header's words alone.

The table belongs to the process, so texts from an earlier test could still be in it. That does not disturb these counts. Anything left over is older than what the current test posts, so it gives way first. The last 64 texts posted are the ones that stay, whatever was there before.

The limit itself is checked only from above. The loop runs with `i <= kStatusTextsWaiting`, which posts 65 texts, and the test then expects `text 000` to be missing and `text 001` to be present. I keep that case and put one beside it that posts exactly 64 and expects each of them in the log. Together they show that the table loses nothing when it is exactly full and loses the oldest text when one more arrives.

Three tests now need a run of numbered texts, so posting them belongs in the fixture, as does the formatting of `text %03u`. The posting helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed post still stops the test, as it does in the present loop.

The local `NumberSeen` window remembers one number, the last one. That is enough to show that a text can be taken once, but not that a number leads to its own text. If taking simply returned the oldest waiting text, a single post could not reveal it. I let the window keep a list of numbers, post `once` and `next`, and take `next` first. Each number must give its own text, and a second take of either must give nothing.

The same window also suits the other half of the header's contract. `SendStatusText` promises that a text the window did not take is dropped. `NumberSeen` never takes a text by itself, so after a send its third number must find nothing. For this the struct moves out of the test body to the file's other helper types, where its purpose can be stated in one comment.

For texts sent to the host, the interesting lengths are those around the limit. An indexed text is cut to 255 characters and a plain string to 127. I send indexed texts of 1, 254, 255 and 256 characters and expect the first 255 at most, so the 255-character text arrives whole and the 256-character one loses a single character. The plain strings use 1, 126, 127 and 128 in the same way. An off-by-one that cut at 254 or 126 would show up as two failing lengths, and each length is printed with its failure. I compare only the decoded text and index here, because whether a short text travels in a block of full size is a separate question that this test does not need to settle.

The host lookup has a gap of a different sort. In the title test both added windows come after the first, as its comment says. A lookup that accepted a similar title would still meet the real host first and pass. The similar title has to be tried while no exact match exists.

So I remove the host window after one successful send and add two windows, one titled with a trailing blank and one without the title's first letter. `SendTextToHost` must return 0, `g_hHostWnd` must become null, and neither window may receive anything. Then a window with the right title opens and the next send must reach it, with `g_hHostWnd` equal to the new handle. That also pins that a closed host's handle is not kept. I clear the received records before the host closes, so the expected items do not depend on what happens to an old window's records. I use only `SendTextToHost` for these sends, because its return value reports directly whether the host was found.

The status request test shows that one request brings one answer and that 1000 ms later there is still only one. It stops there, although its name speaks of each request. A timer that could be started only once would pass. I send a second request, expect the count to stay at 1 after 19 ms and to become 2 one millisecond later, and check that the second record is again kind 112 with the 127-character text. I do not overlap two requests within the same 20 ms, since neither the test's name nor its checks say whether the second restarts the wait.

None of this calls for a change in the program. The expected values come from the header comments and from rules the tests already state, and the existing checks on status texts stay, spread over tests whose names say which rule failed.

@@ -33,6 +33,18 @@
     static void Note(const std::string& call) { calls.push_back(call); }
 };
 
+// A window that takes no status text itself: it only keeps the numbers its messages carried.
+struct NumberSeen : CDialog {
+    NumberSeen() : CDialog(102) { Create(nullptr); }
+    bool WindowProc(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+        if (message == WM_PCOP_STATUSTEXT) {
+            numbers.push_back(wParam);
+        }
+        return true;
+    }
+    std::vector<WPARAM> numbers;
+};
+
 IConsolePanel* MakeRecordingPanel() {
     return new RecordingPanel();
 }
@@ -55,6 +67,16 @@
     // The first host window's records as they arrived, with cbData and whether a block came.
     // HostReceived gives the decoded texts and values instead.
     const std::vector<sim::CopyDataSeen>& Raw() { return sim::World::Get().Hosts()[0].received; }
+    // The text that PostNumbered posts as number `i`, counted from 0.
+    static std::string Numbered(std::size_t i) {
+        return FormatText("text %03u", static_cast<unsigned>(i));
+    }
+    // Posts `count` numbered status texts to `main` and leaves them waiting.
+    void PostNumbered(CRelvanDlg& main, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(PostStatusText(main, Numbered(i)));
+        }
+    }
 };
 
 TEST_F(HostInterface, BlocksSentToTheHostKeepTheirLayoutAndCutLongTexts) {
@@ -86,6 +108,24 @@
     EXPECT_FALSE(Raw()[2].hasData);
 }
 
+TEST_F(HostInterface, TextsArriveWholeUpToTheirLimit) {
+    CRelvanDlg& main = StartType(2);
+    // An indexed text is cut to 255 characters, a plain string to 127.
+    for (std::size_t length : {1u, 254u, 255u, 256u}) {
+        const std::string text(length, 't');
+        EXPECT_EQ(main.SendTextToHost(7, text), 1);
+        EXPECT_EQ(HostItems(), (Items{{7, text.substr(0, 255)}})) << length;
+        ClearHost();
+    }
+    for (std::size_t length : {1u, 126u, 127u, 128u}) {
+        const std::string text(length, 'v');
+        main.SendStringToHost(text);
+        ASSERT_EQ(HostReceived().size(), 1u);
+        EXPECT_EQ(HostReceived()[0].text, text.substr(0, 127)) << length;
+        ClearHost();
+    }
+}
+
 TEST_F(HostInterface, HostIsFoundByExactTitleBeforeEverySend) {
     CRelvanDlg& main = StartType(2);
     // Both added windows come after the first. The one with a trailing blank must not match, and
@@ -104,6 +144,25 @@
     EXPECT_EQ(g_hHostWnd, nullptr);
     main.SendNumberToHost(0);
     EXPECT_EQ(HostReceived().size(), 1u);
+}
+
+TEST_F(HostInterface, HostThatClosesAndOpensAgainIsFoundAgain) {
+    CRelvanDlg& main = StartType(2);
+    EXPECT_EQ(main.SendTextToHost(1, "before"), 1);
+    ClearHost();
+    // Only windows with nearly the host's title are left, so nobody gets the text.
+    const std::string title = kHostTitle;
+    sim::World::Get().RemoveHostWindow(g_hHostWnd);
+    sim::World::Get().AddHostWindow(title + " ");
+    sim::World::Get().AddHostWindow(title.substr(1));
+    EXPECT_EQ(main.SendTextToHost(2, "between"), 0);
+    EXPECT_EQ(g_hHostWnd, nullptr);
+    EXPECT_TRUE(HostReceived().empty());
+    // The host's new window has the exact title and a handle of its own.
+    const HWND reopened = AddHost();
+    EXPECT_EQ(main.SendTextToHost(3, "after"), 1);
+    EXPECT_EQ(g_hHostWnd, reopened);
+    EXPECT_EQ(HostItems(), (Items{{3, "after"}}));
 }
 
 TEST_F(HostInterface, MalformedGeneratorCommandsAreReadWithinTheirBlock) {
@@ -168,6 +227,14 @@
     Advance(1000);
     // One answer per request: a further 1000 ms brings no repeat.
     EXPECT_EQ(HostReceived().size(), 1u); // once per request
+    // The next request is answered as the first was, again after 20 ms.
+    SendText(kKindConsoleCommand, 111, "");
+    Advance(19);
+    EXPECT_EQ(HostReceived().size(), 1u);
+    Advance(1);
+    ASSERT_EQ(HostReceived().size(), 2u);
+    EXPECT_EQ(HostReceived()[1].kind, 112u);
+    EXPECT_EQ(HostReceived()[1].text, std::string(127, 's'));
 }
 
 TEST_F(HostInterface, ConsoleMessagesReachTheHostAndTheLog) {
@@ -212,31 +279,56 @@
     EXPECT_TRUE(LogHas("Generator Ready"));
     EXPECT_FALSE(LogHas("not ours"));
     EXPECT_EQ(live, "not ours");
-
-    // A text is taken once; a table of texts never handled stays bounded.
-    struct NumberSeen : CDialog {
-        NumberSeen() : CDialog(102) { Create(nullptr); }
-        bool WindowProc(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
-            number = message == WM_PCOP_STATUSTEXT ? wParam : number;
-            return true;
-        }
-        WPARAM number = 0;
-    } other;
+}
+
+TEST_F(HostInterface, StatusTextIsTakenOnceByItsOwnNumber) {
+    NumberSeen other;
     ASSERT_TRUE(PostStatusText(other, "once"));
-    sim::World::Get().Settle();
-    EXPECT_EQ(TakeStatusText(other.number), "once");
+    ASSERT_TRUE(PostStatusText(other, "next"));
+    sim::World::Get().Settle();
+    ASSERT_EQ(other.numbers.size(), 2u);
+    // The later text is taken first: the number decides which text comes out.
+    EXPECT_EQ(TakeStatusText(other.numbers[1]), "next");
+    EXPECT_EQ(TakeStatusText(other.numbers[0]), "once");
     // Taking a text removes it, so a second take of the same number finds nothing.
-    EXPECT_FALSE(TakeStatusText(other.number).has_value());
+    EXPECT_FALSE(TakeStatusText(other.numbers[0]).has_value());
+    EXPECT_FALSE(TakeStatusText(other.numbers[1]).has_value());
+    // A sent text that the window did not take is dropped when the call returns.
+    SendStatusText(other, "left");
+    ASSERT_EQ(other.numbers.size(), 3u);
+    EXPECT_FALSE(TakeStatusText(other.numbers[2]).has_value());
+}
+
+TEST_F(HostInterface, StatusTextsUpToTheLimitAreAllKept) {
+    CRelvanDlg& main = StartType(2);
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(main, kStatusTextsWaiting));
+    sim::World::Get().Settle();
+    for (std::size_t i = 0; i < kStatusTextsWaiting; ++i) {
+        EXPECT_TRUE(LogHas(Numbered(i))) << i;
+    }
+}
+
+TEST_F(HostInterface, OldestStatusTextGivesWayPastTheLimit) {
+    CRelvanDlg& main = StartType(2);
     // Posts one more text than the table holds. The oldest, "text 000", is dropped, and every
     // later one is still logged.
-    for (std::size_t i = 0; i <= kStatusTextsWaiting; ++i) {
-        ASSERT_TRUE(PostStatusText(main, FormatText("text %03u", static_cast<unsigned>(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(main, kStatusTextsWaiting + 1));
     sim::World::Get().Settle();
     EXPECT_FALSE(LogHas("text 000"));
     EXPECT_TRUE(LogHas("text 001"));
     EXPECT_TRUE(LogHas(FormatText("text %03u", static_cast<unsigned>(kStatusTextsWaiting))));
+}
+
+TEST_F(HostInterface, FailedPostOfAStatusTextKeepsNothing) {
+    CRelvanDlg& main = StartType(2);
+    // One place in the table is left free.
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(main, kStatusTextsWaiting - 1));
     CDialog unshown(102);
     // A dialog that was never created cannot be posted to, and the text is not kept.
     EXPECT_FALSE(PostStatusText(unshown, "nowhere")) << "a failed post keeps nothing";
-}
+    // The free place is still there: one more text fits without pushing out the oldest.
+    ASSERT_TRUE(PostStatusText(main, "text last"));
+    sim::World::Get().Settle();
+    EXPECT_TRUE(LogHas(Numbered(0)));
+    EXPECT_TRUE(LogHas("text last"));
+}
